A tile that the player has selected lifts and glows, but its visible part goes on rocking exactly like the unselected tiles around it. On a board where the tiles sway all the time, that weakens the one signal telling the player which tile is held. A selected tile should come to rest in its upright position quickly, without first swinging further out, and stay there for as long as it is selected. Once deselected, it should go on rocking from where it stands, with no visible jump. Unselected tiles must rock as they do today.

In `Update`, the wobble block runs for any tile with a non-zero `WOBBLE_DEGREES` and a positive `WOBBLE_SECONDS`. It moves `wobblePhase_` forward by the frame's share of a turn, wraps it with `std::fmod`, and sets the rotation from the sine of the phase. Nothing in that block reads `selected_`, so a selected tile sways in the same way as every other tile. `SetSelected` only adds the glow, the lift and the larger scale, and the sway keeps competing with them.

The simplest idea is to skip the block while `selected_` is true. That freezes the tile at whatever angle it has at that moment, so one selected at the far end of its swing stays tilted for the whole selection. Assigning `itemRestRotation_` directly does stand it upright, but it snaps there, and it snaps back to the angle of the phase on release. I want a short settling movement that starts at the current angle and leaves the tile in a state from which the rocking can continue.

The phase already holds everything needed for that. The angle is zero at phase 0 and at phase 0.5, and between those points its size depends only on the distance to the nearer one. If a selected tile moves its phase towards the nearer of the two, the tilt can only shrink, because the phase is at most a quarter of a turn away and does not pass a peak. Sometimes this means running the phase backwards, which is right: a tile that has just started to swing out turns back and does not complete the swing. `engine::MoveTowards` has a float overload that lands exactly on its target, so the phase cannot oscillate around the upright point. On release the normal advance starts from the stored phase, so the angle is continuous by construction.

Turning `localRotation` towards the rest rotation while the phase keeps running is another option. It then needs a catch-up on release and probably a rate limit on ordinary rocking too, which would disturb unselected tiles. Working on the phase avoids both and needs no new member. The price is that two tiles released in the same frame after settling rock on in step or as mirror images. I accept that, since it concerns at most the few tiles just handled.

At the ordinary rate, a quarter turn takes 0.45 s with the default `WOBBLE_SECONDS` of 1.8, which feels slow as a response to a touch. Settling at three times that rate brings the longest case down to 0.15 s, quick but still readable as movement. The rate stays tied to `FrameScale()`, so it does not depend on the frame rate.

Take `WOBBLE_DEGREES` of 10, the default period and 60 frames per second, where an ordinary step is about 0.0093 of a turn. A tile selected at phase 0.1 stands at about 5.9 degrees. Today the next frame takes it to about 6.3 degrees, on its way out to 10. With the change, the phase falls to about 0.072 and the angle to about 4.4 degrees, and the tile is upright after four frames. A tile selected at phase 0.25 starts at the full 10 degrees, and today it swings through to minus 10; with the change it moves to phase 0.5 in about nine frames and stops there.

For phases above 0.75 the nearer upright point is 1, which has to be stored as 0 so that the phase stays within one turn. A frame that advances no game time has a step of zero and leaves the phase alone, and a very long frame simply lands on the upright point. The unselected branch evaluates the same expression as before, so its angles do not change.

One comment in `SetSelected` says that a tile whose visible part is its own object glows only. Such a tile will now stand still as well, so the comment has to say so. A test should select a tile in mid-swing, check that its tilt never grows and ends at the rest rotation within float tolerance, then deselect it and check that the first frame moves it by no more than an ordinary step.

@@ -21,6 +21,10 @@
 
 // A tile taken by a special tile shows its trails running at this speed.
 constexpr float kTrailSpeed = 0.2f;
+
+// A selected tile comes upright this many times faster than it rocks: a quarter turn of the wobble at
+// most, so it stands still well before the player picks the second tile.
+constexpr float kSettleHaste = 3.0f;
 
 constexpr float kStartScale = 0.1f;
 constexpr float kGlidePerStep = 0.5f;
@@ -38,6 +42,16 @@
     visit(go);
     for (engine::Transform* child : go->transform()->children())
         Walk(child->gameObject(), includeInactive, visit);
+}
+
+// Moves a wobble phase (in turns, from 0 up to but not including 1) by at most `step` towards the nearer
+// of the two phases at which the tile stands upright, 0 and one half, and keeps it there. It may run
+// backwards: a tile on its way out turns back, so the tilt only ever shrinks.
+float SettlePhase(float phase, float step) {
+    const float upright = std::round(phase * 2.0f) * 0.5f;
+    const float next = engine::MoveTowards(phase, upright, step);
+    // A full turn is the same place as none.
+    return next >= 1.0f ? 0.0f : next;
 }
 
 }  // namespace
@@ -68,7 +82,14 @@
     if (WOBBLE_DEGREES != 0.0f && WOBBLE_SECONDS > 0.0f) {
         // The angle is set from the phase each frame, never added up, so no run of frames can carry the
         // tile past its small angle.
-        wobblePhase_ = std::fmod(wobblePhase_ + FrameScale() / (kTunedFrameRate * WOBBLE_SECONDS), 1.0f);
+        const float step = FrameScale() / (kTunedFrameRate * WOBBLE_SECONDS);
+        if (selected_) {
+            // Held by the player: it comes upright and stays so. Only the phase is moved, so once let go
+            // the tile rocks on from where it stands, without a jump.
+            wobblePhase_ = SettlePhase(wobblePhase_, step * kSettleHaste);
+        } else {
+            wobblePhase_ = std::fmod(wobblePhase_ + step, 1.0f);
+        }
         const float degrees = WOBBLE_DEGREES * std::sin(glm::two_pi<float>() * wobblePhase_);
         item->localRotation =
             itemRestRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(WOBBLE_AXIS));
@@ -214,7 +235,8 @@
     if (shakeLeft_ > 0.0f) endShake();
     selected_ = selected;
     if (selectionGlow_) selectionGlow_->SetActive(selected);
-    // A tile whose visible part is its own object would fight the glide and the grow-in; it glows only.
+    // Lifting a tile whose visible part is its own object would fight the glide and the grow-in; such a
+    // tile only glows and stops rocking (Update).
     if (!theItem || theItem.get() == gameObject()) return;
     engine::Transform* item = theItem->transform();
     if (selected) {
